In test_run_controller.cpp, the test that stops a run while the window fails to take in its ended encoders waits without limit for the MP3 files to appear. If one never does, the hanging encoders keep the run going and the test never reaches a check. It should end the run after a bounded time and fail with a clear message. The title test should also report its own expired limit reliably.

In the stop test, the only thing that ends the run is the `user` timer. Its handler looks at the first `atOnce` entries of `mp3s`, returns as long as one of them does not exist, and calls `RequestStop` only when all are there. The encoders run with `FAKE_LAME_MODE` set to `hang`, so they probably never end by themselves. A file that never appears therefore leaves `run->Run(host)` waiting with nothing in the test to end it. Qt Test's own watchdog probably aborts the whole program in the end, which says nothing about the cause and may leave encoders behind.

The title test already has a limit, but it keeps it in two separate clocks. `QTimer::singleShot` stops the run after 20000 ms, while a `QDeadlineTimer` of 20000 ms decides afterwards whether the limit was hit. A single shot of that length is a coarse timer in Qt, which may fire up to five percent early. The run can then be stopped and finished before the deadline passes, and `hasExpired` answers false although the test gave up. The test still fails at `QCOMPARE(step, 2)`, but without the message that the run was never stopped.

I put the limit into one small helper, `GiveUp`, that both tests use. Copying the two existing lines into the stop test would be shorter, but it would copy the mismatch between the clocks too. The helper remembers that its timer has fired and also keeps the deadline, and `Expired` is true if either says so. Keeping the deadline matters because a run that holds up the event loop past 20000 ms may never let the timer fire, and the title test rejects such a run today. With both conditions the check only becomes stricter. The timer is a member and the controller is the connection's context. Each `GiveUp` is a local of its test, so a late shot cannot outlive either side.

Take the row with two at once, where the second file never appears. Under the present lines the handler returns every 5 ms and `Run` does not come back. Under the new lines the helper calls `RequestStop` after about 20 seconds, `Run` can unwind, and the test fails with "the run was never stopped". For the title test, suppose the shot comes at 19500 ms and the run ends at 19600 ms. Today `hasExpired` is false and the failure is a bare comparison of `step`; with the helper `Expired` is true and the message appears.

In the stop test the new check comes right after `unsetenv`, so a failure does not leave the mode set for later tests, and it precedes the checks on the idle state, which mean little for a run that was given up. A normal run asks for its stop as soon as the files exist. A stopped encoder is killed after a grace of 2000 ms, so 20 seconds leaves ample room and the existing checks keep their meaning.

@@ -153,6 +153,31 @@
     QTest::newRow("two at once") << 2;
 }
 
+// Stops a run whose awaited moment never comes, so that the test fails
+// instead of waiting for hanging encoders without end.
+class GiveUp final {
+public:
+    explicit GiveUp(RunController& run) : m_deadline(kMilliseconds) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &run, [this, &run] {
+            m_fired = true;
+            run.RequestStop();
+        });
+        m_timer.start(kMilliseconds);
+    }
+
+    // The timer may fire a little before the deadline, or not at all while
+    // the event loop is held up: either one counts.
+    bool Expired() const { return m_fired || m_deadline.hasExpired(); }
+
+private:
+    static constexpr int kMilliseconds = 20000;
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // The times (since the run began) at which the window's title changed, and to what.
 struct TitleWatch final : QObject {
     QElapsedTimer clock;
@@ -209,9 +234,12 @@
         run->RequestStop();
     });
     user.start(5);
+    GiveUp giveUp(*run);
     run->Run(host);
     user.stop();
     unsetenv("FAKE_LAME_MODE");
+
+    QVERIFY2(!giveUp.Expired(), "the run was never stopped");
 
     QCOMPARE(run->CurrentState(), RunController::State::Idle);
     QVERIFY(!QApplication::overrideCursor());
@@ -429,13 +457,12 @@
         }
     });
     user.start(5);
-    const QDeadlineTimer giveUp(20000);
-    QTimer::singleShot(20000, w.run, [&] { w.run->RequestStop(); });
+    GiveUp giveUp(*w.run);
     w.run->Run(host);
     user.stop();
     unsetenv("FAKE_LAME_MODE");
 
-    QVERIFY2(!giveUp.hasExpired(), "the run was never stopped");
+    QVERIFY2(!giveUp.Expired(), "the run was never stopped");
     QCOMPARE(step, 2);
     if (burstAfter < RunController::kTitleMilliseconds - 50) // else the event loop was held up
         QVERIFY2(!heldBack.startsWith(QStringLiteral("Vellomar - 4 of 9")), qPrintable(heldBack));
